The file tests for the NMEA decoder open one set of files per case. Please cover two receiver tests run one after the other on the same decoder: each log must hold its own sentences, and whatever arrives between the two tests must reach neither log nor result file, so that measurements cannot mix.

The fixture has a single base name, `kBase`, for log number 3 started on 17 March at 14:05, and `AReportWithoutAnyRmcPrintsItsRatiosAsZero` calls `OpenFiles` once on its decoder. That pins down what one run writes, but not what happens when the same `CNmeaDecoder` closes its files and opens a new set. The decoder keeps its three `FILE*` members across calls, so a stale stream or a reused name would mix two measurements, and a case with only one run cannot notice that.

I add a second base name, `kNextBase`, to the fixture and a case that runs test 3, closes it, and then runs test 4 at 14:20. Between the two it feeds one valid `$GPVTG` sentence and calls `WriteSatelliteReport`. The header says that the report is written only when the result file is open, so calling it after `CloseFiles` is legitimate and should have no effect. I prefer one sequence on one decoder to separate cases with fresh decoders, because the state carried from one run to the next is the point of the check.

With these inputs, the log at `kBase` must be the first `$GPGGA` sentence with its checksum plus CR LF, and the log at `kNextBase` must be the second one, `$GPGGA,000013,...`, in the same form. If the `$GPVTG` sentence reached a log, that comparison would fail. At present nothing compares two such logs. The folder must hold 6 files, which also catches a second run that reuses the first run's names.

Neither run feeds a `$GPRMC` sentence, so no clock lines with the system's time should appear and both result files can be compared with an empty text. `ReadCeFile` probably still tells a missing file from an empty one, as the `Empty, not missing` check of the neighbouring case relies on. I expect the decoder to pass as it stands, so only the tests need to change.

@@ -99,6 +99,8 @@
     }
     static constexpr const char16_t* kProgram = u"\\NAND Disk\\fixreader.exe";
     const std::string kBase = "\\NAND Disk\\fixreader_3_03171405";
+    // The files of a second test: the next log number, started a quarter of an hour later.
+    const std::string kNextBase = "\\NAND Disk\\fixreader_4_03171420";
     CNmeaDecoder decoder;
     RecordingView view;
 };
@@ -176,6 +178,26 @@
                   report + report);
 }
 
+TEST_F(NmeaFilesOnDisk, TwoTestsInARowKeepTheirFilesApart) {
+    std::vector<std::string> first, second;
+    decoder.OpenFiles(3, At(3, 17, 14, 5), kProgram);
+    decoder.MeasureRestart();
+    Feed(first, {"$GPGGA,,,,,,0,00,,,,,,,"});
+    decoder.CloseFiles();
+    // Between the tests no file is open, so neither the sentence nor the report is written.
+    FeedLines(decoder, {WithChecksum("$GPVTG,,T,,M,0.253,N,0.469,K,A")});
+    decoder.WriteSatelliteReport();
+    decoder.OpenFiles(4, At(3, 17, 14, 20), kProgram);
+    decoder.MeasureRestart();
+    Feed(second, {"$GPGGA,000013,1,N,1,E,1,04,,,,,,,"});
+    decoder.CloseFiles();
+    EXPECT_EQ(FilesInFolder(), 6);
+    EXPECT_EQ(ReadCeFile(kBase + ".log"), first[0] + "\r\n");
+    EXPECT_EQ(ReadCeFile(kNextBase + ".log"), second[0] + "\r\n");
+    EXPECT_EQ(ReadCeFile(kBase + "_Result.txt"), "");
+    EXPECT_EQ(ReadCeFile(kNextBase + "_Result.txt"), "");
+}
+
 TEST_F(NmeaFilesOnDisk, AReportWithoutAnyRmcPrintsItsRatiosAsZero) {
     decoder.OpenFiles(3, At(3, 17, 14, 5), kProgram);
     decoder.MeasureRestart();
